The simulated player's basic way of playing does far more work per hop than the answer needs. It measures each tile of the tower against each object record to find the tiles near an enemy. It then works out the way to work for the whole tower, although only the hopper's neighbours matter. This happens again at hop decisions throughout the ways played ahead, so benches and long headless runs pay for it many times over.

Make choosing a hop much less work. The bot must hold exactly the same keys as today for the same game and seed, including between equally short ways.

The expensive part of the bot is `WorkDistance` and the way `Policy` uses it. `WorkDistance` fills a hop distance for every cell of the tower, and `Policy` then reads at most four of those distances, one per neighbouring tile. `Play` calls it again at the end of a way that is neither lost nor complete, and reads a single entry: the hopper's own cell. The rest of the array is computed and thrown away.

The `avoid` variant costs more still. For every tile it calls `EnemyGap`, which goes through all `kObjects` records and returns the smallest offset. The tower is 38 by 28 cells and there are 21 records, so a tower with a tile in every cell needs 1064 times 21, or 22344, record visits before the walk even starts. `Play` runs `Policy` at the hop decisions that come after the given start of a way, so this cost is repeated along each way that is played ahead.

The constraint is that the keys must not change. The benches, the tests and the headless runner all take their keys from `Choose`, and the replay test probably depends on a given seed always leading to the same run. The wandering ways also draw from `NextRandom`, so the number and order of those draws have to stay as they are. I therefore treat this as a rewrite of how the answers are found, with the answers themselves fixed.

For the enemies I turn the question round. `EnemyGap(x, y) >= kKeepAway` holds exactly when no harmful enemy has a gap below `kKeepAway`, which is 2. So I can start with all tiles open and let each enemy close the ones around it. The candidates lie between `floor(e.x - 2)` and `ceil(e.x + 2)`, and likewise for the rows, which is at most six columns by six rows. Inside that box I still apply the same gap test, so the box only limits where I look and does not decide anything.

Take an enemy in cell (20, 5) with a step of 0.5 to the right, so it stands at 20.5, 5. Today tile (19, 4) has a gap of 1.5 and is closed, while tile (18, 5) has a gap of 2.5 and stays open. With the box, columns 18 to 23 and rows 3 to 7 are tested, which is 30 cells. The ones closed are columns 19 to 22 in rows 4 to 6, so (19, 4) is closed and (18, 5) is open, as before.

For the distances I keep the breadth-first walk from the work outwards, but stop it early. `Walk` takes cells in order of depth. When the first wanted cell comes off the queue at depth d, every cell at depth d - 1 has already been expanded, so every cell at depth d already has its depth. No other wanted cell can be nearer, because it would have been taken earlier. At that moment the smallest distance is known, and so are all the neighbours that share it.

The last point matters for ties. Suppose every cell around the hopper at (10, 10) is a tile and the only work is the unpainted tile at (9, 9). The left neighbour (9, 10) and the upper neighbour (10, 9) are both one hop from it. Today `Policy` goes through `kSteps` in order and replaces its choice only on a strictly smaller distance, so it answers `kKeyLeft`. The walk, however, enters (10, 9) before (9, 10), because it expands the seed to the right before it expands it downwards. If I returned the first neighbour that the walk meets, the bot would go up. So the walk only gives the smallest depth, and the key comes from a second pass over the neighbours in `kSteps` order, which answers `kKeyLeft` again.

I considered searching from the hopper towards the work instead. That could also stop early, but it would have to remember which first hop led to each cell, and its tie between equal ways would follow from its own queue order. Walking from the work keeps the existing meaning of the distance and makes the tie rule easy to state, so I stay with it.

`Policy` has a second stage for when no clear way to work exists. It measures distance over all tiles but takes a neighbour only if its own gap is at least `kKeepAway`. The best distance is still `kFar` when that stage starts, so it is the same search with two different sets: all tiles to walk over, and the clear tiles as allowed first hops. Passing both sets to one function covers both stages. The third stage, which stays put at `kStayGap` or more and otherwise hops to the largest gap, still needs real gap values, and it compares them as before.

The power-up has two thresholds: `kPowerLeft` for gaps and nearness, and `kPowerRoomLeft` for `EnemyTimes`. If I gather the harmful enemies into a small list, the threshold has to be an argument of that list. With enough power left the list is empty. Then no tile is closed, the gap is `kFar`, `EnemyNear` is false and the enemy times stay at `kFar`, which are the results the early returns give now. The list must keep both the bare cell and the position with the step included, because `EnemyNear` and `EnemyTimes` use the former and the gap uses the latter.

Several places also build the hopper's neighbouring tiles by hand: `Flee`, the three loops in `Policy`, the wandering branch of `Play` and the changed-choice search in `Choose`. The new search needs such a list with cell indexes, so one type can serve them all. In the last two places the list ends with key 0 for staying put. I keep that as the last choice, so the random index selects the same key and the alternatives are tried in the same order.

In `Play` the two calls to `DecisionCell` look at the same state, because nothing steps between them. One call is enough. When it says no hop can start, `Policy` would return 0 and neither fleeing nor wandering applies, so the key can simply stay 0. The wander draw still happens only on a deciding update after the given start, so the sequence of `NextRandom` calls is unchanged. I leave the order of fleeing, basic way and wandering alone.

At the end of `Play`, the distance is wanted for one cell only, so the same walk can stop at the hopper. A hopper outside the tower counts as `kWorkCap` today, and so does one on a cell without a tile, because its distance is `kFar`. If I look for cell -1 when the hopper is outside, the walk never finds it and returns `kFar`, and `std::min` gives `kWorkCap`. A tower with no work left behaves the same way, since nothing is seeded.

The saving is not the same in every position. If the work is far away, or cannot be reached without passing an enemy, the walk still covers whatever it can get to, and reading the tiles remains one pass over the tower. What goes away is the product of tiles and records, together with the part of the walk beyond the nearest neighbour. `EnemyTimes` still runs one walk per enemy. The enemies have different speeds and each walk ends at `kReachCells`, so merging them could change the result.

A test should pin the key sequence of a seeded run, with and without the look-ahead, against the sequence the present code gives. Small boards should cover the tie at (9, 9), an enemy halfway between two cells, work that is reachable only past an enemy, and a power-up just above and exactly at each threshold. The count from `Imagined` should also stay equal, since the same ways are played for the same number of updates.

@@ -68,7 +68,7 @@
 // With no safe neighbour, the hopper stays put while the nearest enemy is
 // this far (in cells) or more.
 constexpr float kStayGap = 1.5f;
-// A neighbour this close to an enemy (in cells) is avoided.
+// A tile closer than this to an enemy (in cells) is avoided.
 constexpr float kKeepAway = 2;
 
 struct Step {
@@ -76,7 +76,35 @@
 };
 constexpr Step kSteps[] = {{-1, 0, kKeyLeft}, {0, -1, kKeyUp}, {1, 0, kKeyRight}, {0, 1, kKeyDown}};
 
+constexpr int CellAt(int x, int y) { return x + kTowerColumns * y; }
 bool IsTile(int x, int y) { return tower::Inside(x, y) && Cell(x, y, cellTile) > 0; }
+
+struct Hop {
+    int at, key;
+};
+
+// The hops from a cell to its neighbouring tiles, in the order of kSteps.
+class Hops {
+public:
+    Hops(int x, int y) {
+        for (const Step &s : kSteps)
+            if (IsTile(x + s.dx, y + s.dy)) list_[count_++] = {CellAt(x + s.dx, y + s.dy), s.key};
+    }
+
+    const Hop *begin() const { return list_.data(); }
+    const Hop *end() const { return list_.data() + count_; }
+    bool LeadTo(int at) const {
+        return std::any_of(begin(), end(), [&](const Hop &h) { return h.at == at; });
+    }
+
+    // The choices at the cell: each hop, and staying put (key 0) as the last.
+    int Choices() const { return count_ + 1; }
+    int ChoiceKey(int i) const { return i < count_ ? list_[i].key : 0; }
+
+private:
+    std::array<Hop, std::size(kSteps)> list_{};
+    int count_ = 0;
+};
 
 // A breadth-first walk over the tower's cells, the one all the bot's
 // searches use: seeded cells are at depth 0, and every cell is entered at
@@ -123,6 +151,68 @@
 bool IsEnemy(const float *o) { return o[objType] > 0 && o[objType] < 10; }
 bool IsItem(const float *o) { return o[objType] > 10 && o[objType] < 20; }
 
+struct Enemy {
+    float cellX, cellY;  // the cell it is leaving or sitting on
+    float x, y;          // where it is, its step included
+    float speed;
+
+    // The larger of its two offsets from a cell, in cells (a catch needs
+    // both below 1).
+    float Gap(int at) const {
+        return std::fmax(std::fabs(x - static_cast<float>(at % kTowerColumns)),
+                         std::fabs(y - static_cast<float>(at / kTowerColumns)));
+    }
+};
+
+// The enemies that can harm the hopper: none while its power-up has more
+// than `powerLeft` to run.
+class Enemies {
+public:
+    explicit Enemies(float powerLeft) {
+        if (Plr(plrPower) > powerLeft) return;
+        for (int k = 0; k < kObjects; ++k) {
+            const float *o = bb_uzar_obj.Data() + k * kObjRecord;
+            if (!IsEnemy(o)) continue;
+            list_[count_++] = {o[objCellX], o[objCellY], o[objCellX] + o[objStepX], o[objCellY] + o[objStepY],
+                               o[objSpeed]};
+        }
+    }
+
+    const Enemy *begin() const { return list_.data(); }
+    const Enemy *end() const { return list_.data() + count_; }
+
+    // How close the nearest one is to a cell.
+    float Gap(int at) const {
+        float gap = kFar;
+        for (const Enemy &e : *this) gap = std::fmin(gap, e.Gap(at));
+        return gap;
+    }
+
+private:
+    std::array<Enemy, kObjects> list_{};
+    int count_ = 0;
+};
+
+using CellSet = std::array<bool, kCells>;
+
+// The tiles of the tower, and those with work: unpainted or with an item.
+struct Ground {
+    Ground() {
+        for (int at = 0; at < kCells; ++at) {
+            const float tile = Cell(at % kTowerColumns, at / kTowerColumns, cellTile);
+            tiles[at] = tile > 0;
+            work[at] = tile == kTileUnpainted;
+        }
+        for (int k = 0; k < kObjects; ++k) {
+            const float *o = bb_uzar_obj.Data() + k * kObjRecord;
+            const int x = static_cast<int>(o[objCellX]), y = static_cast<int>(o[objCellY]);
+            if (IsItem(o) && IsTile(x, y)) work[CellAt(x, y)] = true;
+        }
+    }
+
+    CellSet tiles{}, work{};
+};
+
 // Whether the next update may start a hop, and from which cell: the hopper
 // reads the keys between hops and also in the update that lands one.
 bool DecisionCell(int &x, int &y) {
@@ -135,53 +225,54 @@
     return IsTile(x, y);
 }
 
-// How close the nearest harmful enemy is to (x, y): the larger of its two
-// offsets in cells (a catch needs both below 1).
-float EnemyGap(float x, float y) {
-    if (Plr(plrPower) > kPowerLeft) return kFar;
-    float gap = kFar;
-    for (int k = 0; k < kObjects; ++k) {
-        const float *o = bb_uzar_obj.Data() + k * kObjRecord;
-        if (!IsEnemy(o)) continue;
-        const float g = std::fmax(std::fabs(o[objCellX] + o[objStepX] - x), std::fabs(o[objCellY] + o[objStepY] - y));
-        if (g < gap) gap = g;
-    }
-    return gap;
-}
-
-// Hop distance from every tile to the nearest unpainted tile or item; with
-// `avoid`, over the tiles no harmful enemy is next to.
-void WorkDistance(std::array<int, kCells> &dist, bool avoid) {
-    dist.fill(kFar);
-    std::array<bool, kCells> open{};
-    for (int y = 0; y < kTowerRows; ++y)
-        for (int x = 0; x < kTowerColumns; ++x)
-            open[x + kTowerColumns * y] =
-                IsTile(x, y) && (!avoid || EnemyGap(static_cast<float>(x), static_cast<float>(y)) >= kKeepAway);
+// The tiles none of the enemies is next to: each enemy closes those around
+// it, so only the few cells within its reach are measured.
+CellSet ClearTiles(const Ground &ground, const Enemies &enemies) {
+    CellSet clear = ground.tiles;
+    for (const Enemy &e : enemies) {
+        const int left = std::max(static_cast<int>(std::floor(e.x - kKeepAway)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(e.x + kKeepAway)), kTowerColumns - 1);
+        const int top = std::max(static_cast<int>(std::floor(e.y - kKeepAway)), 0);
+        const int bottom = std::min(static_cast<int>(std::ceil(e.y + kKeepAway)), kTowerRows - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (e.Gap(CellAt(x, y)) < kKeepAway) clear[CellAt(x, y)] = false;
+    }
+    return clear;
+}
+
+// Walks from all the work at once over the `open` tiles until it takes a
+// wanted cell, and returns that cell's hop distance to the nearest work, or
+// kFar. Cells are taken in order of depth, so no wanted cell is nearer, and
+// all those just as near have their depth in `walk` by then.
+template <class Wanted>
+int WalkFromWork(Walk &walk, const Ground &ground, const CellSet &open, Wanted wanted) {
+    for (int at = 0; at < kCells; ++at)
+        if (ground.work[at] && open[at]) walk.Seed(at);
+    int distance = kFar;
+    walk.Run([&] { return distance == kFar; },
+             [&](int at) {
+                 if (wanted(at)) distance = walk.depth[at];
+                 return distance == kFar;
+             },
+             [&](int, int n) { return open[n]; });
+    return distance;
+}
+
+// The key of the hop onto an `allowed` tile that is nearest to work over the
+// `open` tiles, the first in order among equals; 0 if none leads there.
+int HopToWork(const Hops &hops, const Ground &ground, const CellSet &open, const CellSet &allowed) {
     Walk walk;
-    auto seed = [&](int x, int y) {
-        const int at = x + kTowerColumns * y;
-        if (open[at]) walk.Seed(at);
-    };
-    for (int y = 0; y < kTowerRows; ++y)
-        for (int x = 0; x < kTowerColumns; ++x)
-            if (Cell(x, y, cellTile) == kTileUnpainted) seed(x, y);
-    for (int k = 0; k < kObjects; ++k) {
-        const float *o = bb_uzar_obj.Data() + k * kObjRecord;
-        const int x = static_cast<int>(o[objCellX]), y = static_cast<int>(o[objCellY]);
-        if (IsItem(o) && IsTile(x, y)) seed(x, y);
-    }
-    walk.Run([] { return true; }, [](int) { return true; }, [&](int, int n) { return open[n]; });
-    for (int at = 0; at < kCells; ++at)
-        if (walk.depth[at] >= 0) dist[at] = walk.depth[at];
+    const int nearest =
+        WalkFromWork(walk, ground, open, [&](int at) { return allowed[at] && hops.LeadTo(at); });
+    for (const Hop &h : hops)
+        if (allowed[h.at] && walk.depth[h.at] == nearest) return h.key;
+    return 0;
 }
 
 bool EnemyNear(int x, int y) {
-    if (Plr(plrPower) > kPowerLeft) return false;
-    for (int k = 0; k < kObjects; ++k) {
-        const float *o = bb_uzar_obj.Data() + k * kObjRecord;
-        if (!IsEnemy(o)) continue;
-        const float d = std::fabs(o[objCellX] - static_cast<float>(x)) + std::fabs(o[objCellY] - static_cast<float>(y));
+    for (const Enemy &e : Enemies(kPowerLeft)) {
+        const float d = std::fabs(e.cellX - static_cast<float>(x)) + std::fabs(e.cellY - static_cast<float>(y));
         if (d <= kNear) return true;
     }
     return false;
@@ -191,15 +282,12 @@
 // each tile, going its fastest by the shortest way.
 void EnemyTimes(std::array<float, kCells> &enemy) {
     enemy.fill(static_cast<float>(kFar));
-    if (Plr(plrPower) > kPowerRoomLeft) return;
-    for (int k = 0; k < kObjects; ++k) {
-        const float *o = bb_uzar_obj.Data() + k * kObjRecord;
-        if (!IsEnemy(o)) continue;
-        const int ex = static_cast<int>(o[objCellX]), ey = static_cast<int>(o[objCellY]);
+    for (const Enemy &e : Enemies(kPowerRoomLeft)) {
+        const int ex = static_cast<int>(e.cellX), ey = static_cast<int>(e.cellY);
         if (!IsTile(ex, ey)) continue;
-        const float cellTime = kHopUpdates / std::fmax(o[objSpeed], 0.5f);
+        const float cellTime = kHopUpdates / std::fmax(e.speed, 0.5f);
         Walk walk;
-        walk.Seed(ex + kTowerColumns * ey);
+        walk.Seed(CellAt(ex, ey));
         walk.Run([] { return true; },
                  [&](int at) {
                      const float t = static_cast<float>(walk.depth[at] - 1) * cellTime;
@@ -239,12 +327,10 @@
     std::array<float, kCells> enemy{};
     EnemyTimes(enemy);
     int best = 0;
-    float bestTime = enemy[x + kTowerColumns * y] - kHopUpdates;
-    for (const Step &s : kSteps) {
-        const int nx = x + s.dx, ny = y + s.dy;
-        if (!IsTile(nx, ny)) continue;
-        const float t = enemy[nx + kTowerColumns * ny];
-        if (t > bestTime) best = s.key, bestTime = t;
+    float bestTime = enemy[CellAt(x, y)] - kHopUpdates;
+    for (const Hop &h : Hops(x, y)) {
+        const float t = enemy[h.at];
+        if (t > bestTime) best = h.key, bestTime = t;
     }
     return best;
 }
@@ -267,37 +353,23 @@
 int Bot::Policy() {
     int x = 0, y = 0;
     if (!DecisionCell(x, y)) return 0;
-    std::array<int, kCells> work{};
+    const Hops hops(x, y);
+    const Ground ground;
+    const Enemies enemies(kPowerLeft);
+    const CellSet clear = ClearTiles(ground, enemies);
     // The way to work that keeps clear of the enemies, if there is one.
-    WorkDistance(work, true);
-    int best = 0, bestWork = kFar;
-    for (const Step &s : kSteps) {
-        const int nx = x + s.dx, ny = y + s.dy;
-        if (!IsTile(nx, ny)) continue;
-        const int w = work[nx + kTowerColumns * ny];
-        if (w < bestWork) best = s.key, bestWork = w;
-    }
-    if (best) return best;
-    WorkDistance(work, false);
-    const float here = EnemyGap(static_cast<float>(x), static_cast<float>(y));
-    float bestGap = here;
-    for (const Step &s : kSteps) {
-        const int nx = x + s.dx, ny = y + s.dy;
-        if (!IsTile(nx, ny)) continue;
-        const float gap = EnemyGap(static_cast<float>(nx), static_cast<float>(ny));
-        const int w = work[nx + kTowerColumns * ny];
-        // A cell next to an enemy is left alone while there is a choice.
-        if (gap >= kKeepAway && w < bestWork) best = s.key, bestWork = w, bestGap = gap;
-    }
-    if (best) return best;
+    if (const int key = HopToWork(hops, ground, clear, clear)) return key;
+    // Or one that meets them further on: a cell next to an enemy is left
+    // alone while there is a choice.
+    if (const int key = HopToWork(hops, ground, ground.tiles, clear)) return key;
     // Every way leads next to an enemy: stay if the enemy is not upon the
     // hopper yet, or else hop to where the enemies are furthest.
-    if (here >= kStayGap) return 0;
-    for (const Step &s : kSteps) {
-        const int nx = x + s.dx, ny = y + s.dy;
-        if (!IsTile(nx, ny)) continue;
-        const float gap = EnemyGap(static_cast<float>(nx), static_cast<float>(ny));
-        if (gap > bestGap) best = s.key, bestGap = gap;
+    float bestGap = enemies.Gap(CellAt(x, y));
+    if (bestGap >= kStayGap) return 0;
+    int best = 0;
+    for (const Hop &h : hops) {
+        const float gap = enemies.Gap(h.at);
+        if (gap > bestGap) best = h.key, bestGap = gap;
     }
     return best;
 }
@@ -318,25 +390,21 @@
     bool complete = false;
     for (int t = 0; t < kHorizon; ++t) {
         int key = 0;
-        int dx = 0, dy = 0;
-        if (DecisionCell(dx, dy)) way.decisions.emplace_back(t, dx + kTowerColumns * dy);
+        int x = 0, y = 0;
+        const bool deciding = DecisionCell(x, y);
+        if (deciding) way.decisions.emplace_back(t, CellAt(x, y));
         if (t < static_cast<int>(start.size())) {
             key = start[t];
-        } else {
-            int x = 0, y = 0;
-            const bool deciding = DecisionCell(x, y);
-            if (deciding && fled < then.flee) {
+        } else if (deciding) {
+            if (fled < then.flee) {
                 key = Flee(x, y);
                 ++fled;
             } else {
                 key = Policy();
             }
-            if (then.wander && deciding && NextRandom() % 100 < kWander) {
-                int keys[5] = {0}, count = 0;
-                for (const Step &s : kSteps)
-                    if (IsTile(x + s.dx, y + s.dy)) keys[count++] = s.key;
-                keys[count++] = 0;
-                key = keys[NextRandom() % static_cast<unsigned>(count)];
+            if (then.wander && NextRandom() % 100 < kWander) {
+                const Hops hops(x, y);
+                key = hops.ChoiceKey(static_cast<int>(NextRandom() % static_cast<unsigned>(hops.Choices())));
             }
         }
         way.keys.push_back(key);
@@ -357,10 +425,11 @@
     } else {
         int work = 0;
         if (!complete) {
-            std::array<int, kCells> dist{};
-            WorkDistance(dist, false);
             const int x = static_cast<int>(Plr(plrCellX)), y = static_cast<int>(Plr(plrCellY));
-            work = tower::Inside(x, y) ? std::min(dist[x + kTowerColumns * y], kWorkCap) : kWorkCap;
+            const int hopper = tower::Inside(x, y) ? CellAt(x, y) : -1;
+            const Ground ground;
+            Walk walk;
+            work = std::min(WalkFromWork(walk, ground, ground.tiles, [&](int at) { return at == hopper; }), kWorkCap);
         }
         const int room = complete ? kRoomy : Room(kRoomy);
         way.cramped = room < kRoomy;
@@ -417,15 +486,12 @@
     int tries = 0;
     for (const auto &[at, cell] : failed.decisions) {
         if (!best.Bad() || tries >= kTries || at >= failed.lasted) break;
-        const int cx = cell % kTowerColumns, cy = cell / kTowerColumns;
-        int keys[5] = {0}, count = 0;
-        for (const Step &s : kSteps)
-            if (IsTile(cx + s.dx, cy + s.dy)) keys[count++] = s.key;
-        keys[count++] = 0;
-        for (int i = 0; i < count && best.Bad(); ++i) {
-            if (keys[i] == failed.keys[at] && keys[i] != 0) continue;
+        const Hops hops(cell % kTowerColumns, cell / kTowerColumns);
+        for (int i = 0; i < hops.Choices() && best.Bad(); ++i) {
+            const int key = hops.ChoiceKey(i);
+            if (key == failed.keys[at] && key != 0) continue;
             std::vector<int> start(failed.keys.begin(), failed.keys.begin() + at);
-            start.insert(start.end(), keys[i] ? 1 : kWait, keys[i]);
+            start.insert(start.end(), key ? 1 : kWait, key);
             Way w = Play(start, Then{});
             ++tries;
             if (w.value > best.value) best = std::move(w);
